When a condition has intervals that start after the linked run's last volume, tkSetPredictorValuesFromConditionName fills the predictor and returns 1 without a word. A protocol that belongs to a longer run therefore goes unnoticed until someone inspects the design matrix. The host's console should say how many of the condition's intervals start too late. The predictor's values and the return value must stay as they are.

At present tkSetPredictorValuesFromConditionName hands the events from headless::conditionEvents to the design matrix's fill, together with the condition's colour, and then returns 1. Nothing compares the events with the length of the run. Volume k, counted from 0, is sampled at k x TR, so an event that starts after the last sample time sets no volume. The plug-in gets the same 1 whether all of the intervals fall inside the run or none of them do.

Such a fill is legal, so I don't want to refuse it. A protocol may well run on past the end of a scan, and callers that get 1 today must keep getting it. Calling refuse would also count a refused step, although the predictor has in fact been filled. A console note fits better: it reaches the person running the host and leaves the result alone. It has to come after fill, because the predictor then holds its new events, already in seconds, and I need no second conversion from volumes or milliseconds.

The test I choose is whether event.start is greater than (nrOfVolumes - 1) x TR / 1000. Checking for a predictor that is zero in every volume looks simpler, but it would be misleading. A short millisecond event between two volumes also leaves zeros after the fill, yet the later convolution works from the events and can still give it a response. It would also miss a condition with only some intervals beyond the run. A block that starts after the last sample, and doesn't end before it starts, contributes nothing even after convolution, since the kernel's integral is 0 for times up to 0.

Take a run of 100 volumes with a TR of 2000 ms, so the last sample is at 198 s. A condition in volumes with the intervals [1, 10], [100, 105] and [101, 110] has events starting at 0, 198 and 200 s. Today this gives 1 and no message. With the change it still gives 1, and the console also says that 1 of 3 intervals start after volume 100, the run's last. The interval [100, 105] is not counted, because it still covers the last volume; that is why the comparison is strict. In milliseconds, a start at 199000 is counted, although it lies within the last TR, because no volume is sampled after it.

When no interval starts late, the console gets nothing new, so ordinary runs read as before. The note uses the condition's full name, even if the plug-in passed the shortened name from the record. A test should pin down the strict boundary at the last volume, the count when some and when all intervals are late, the absence of the note when none are, and that the return value stays 1 with no refused step counted. Any existing check that compares the whole of standard error for a protocol longer than its run would need a look, but such a check is probably rare.

@@ -46,6 +46,31 @@
         }
     }
     return nullptr;
+}
+
+// Notes on the console how many of the predictor's events start after the run's last volume, as
+// happens when the protocol belongs to a longer run. Says nothing when there are none.
+void noteEventsAfterRun(HostSession& session, const headless::Predictor& predictor,
+                        const std::string& conditionName) {
+    const auto& matrix = session.designMatrix;
+    // The last volume's sampling time: volume k, counted from 0, is sampled at k x TR. An event
+    // that starts exactly then still reaches that volume.
+    const double lastVolumeSeconds =
+        (matrix.nrOfVolumes() - 1) * matrix.repetitionTimeMs() / 1000.0;
+    int late = 0;
+    for (const auto& event : predictor.events) {
+        if (event.start > lastVolumeSeconds) {
+            ++late;
+        }
+    }
+    if (late == 0) {
+        return;
+    }
+    session.console.note("predictor '" + predictor.name + "' filled from condition '" +
+                         conditionName + "': " + std::to_string(late) + " of " +
+                         std::to_string(predictor.events.size()) +
+                         " intervals start after volume " + std::to_string(matrix.nrOfVolumes()) +
+                         ", the run's last");
 }
 
 // Shared by both response exports: 1 after convolving the named predictor in place, 0 (with the
@@ -110,6 +135,8 @@
                               headless::conditionEvents(*condition, session.protocol->resolution,
                                                         matrix.repetitionTimeMs(), value),
                               condition->color);
+    // Intervals beyond the run are no reason to refuse: the predictor is filled all the same.
+    noteEventsAfterRun(session, *predictor, condition->name);
     return 1;
 }
 
